`printimage` draws its title as a single line. A title longer than the paper is wide is cut off at the right edge, and a newline in the title does not start a new line, so part of the heading of a printed page is lost or garbled. We want printed titles to break at newlines and to wrap at the right edge of the page, between words where possible, with the image moved down to make room. A title may take up to five lines; a longer one should end in "...". One-line titles that fit must print exactly as they do today.

The title of a printed page is drawn inside `render_print_page` by one `cairo_move_to` and one `cairo_show_text`. `cairo_show_text` lays out a single run of glyphs on one baseline. It knows nothing about the paper, and it does not treat a newline as a line break. After the call, `y` always grows by `kTitleSpace`, a quarter inch, whatever the title holds.

Two kinds of title therefore print badly. A long title runs past the right edge of the paper, and everything beyond that edge is gone. A title that contains a newline stays on one baseline, with a stray character where the break should be. `printimage` accepts any string and falls back to the window's own title, so neither case is exotic: a descriptive heading in 12 point type at the default left offset of 0.75 inch fills a Letter page after roughly a hundred characters.

The first question is what width to wrap to. The image width is available as `width_inches`, but a narrow picture with a somewhat wider title prints fine today, and wrapping to the picture would change that page. The harm begins only at the edge of the page, so that is the limit I want. `render_print_page` receives no page size, and its signature has to stay because the window thread and the image test call it as it is. The cairo context can answer the question itself: `cairo_clip_extents` returns the drawable area in the current user space, which is points here. For the PDF surface of `kLetterWidth` by `kLetterHeight`, the right edge is 612.

The print dialog goes through the same function with a context from GTK. The clip of that context is probably the sheet, in which case titles wrap there too, although a printer's own right margin may still hide a little. This has to be checked on a real printer. If the context reports an empty clip, the remaining width is zero or negative for an offset that is not negative, and then I do no wrapping at all, which is the present behaviour for a title without newlines. The same rule covers a left offset beyond the paper, where splitting the title into single characters would be pointless.

The second question is how to measure. The advance of a string includes trailing space and side bearing, so it can pass the edge while no ink does. I use `x_bearing` plus `width` from `cairo_text_extents`, the right end of the ink. With that measure, a title whose ink fits is never broken, which is the property I need for existing pages to stay the same.

Breaking then works on one paragraph at a time. If the whole rest fits, it is one line. Otherwise I grow a prefix by one character until it no longer fits, and I remember the last place where a word ended. The line ends there, and the spaces at the break are dropped. If no word ended in the part that fits, for example with a long path as a title, the line ends after the last character that fits. The first character is always accepted, even when it is too wide, so each pass consumes something and the loop ends.

`to_utf8` has already turned the title into UTF-8 when it reaches the splitting, so a cut inside a multi-byte character would produce invalid text, and cairo puts a context into an error state for that. On the PDF path such an error could cost the whole page. For this reason the prefix moves over continuation bytes, those of the form `10xxxxxx`, and the shortening for "..." does the same from the other end. Combining marks can still be separated from their base letter when a single word is wider than the page. I accept that.

Newlines need a few decisions. An empty line between two texts is kept, because the author wrote it. Trailing empty lines are dropped, so "Plot" followed by a newline takes the room of one line. A title that consists of newlines only keeps one empty line and thus the quarter inch that any non-empty title reserves today. A carriage return directly before a newline belongs to the line end and is removed.

Wrapping without a limit would create a new problem: a very long title could push the picture off the paper, whereas today the picture at least prints in its place. I cap the title at five lines and end the fifth with "..." when text is left over. The mark must fit as well, so characters are taken from the end of that line until it does.

For the distance between baselines I choose a fixed 14 points over the `height` in the font extents. That value can differ a little between an image surface and a PDF surface because of metric hinting, and it changes with a substitute font. A constant makes the image position predictable, in the same way that `kTitleSpace` already does. The first line keeps its quarter inch, including the gap to the picture, and each further line adds 14 points. Five lines take 18 plus 56, or 74 points.

Take the title "Network\nEpoch 2" with a top of 1 inch. Today both words share the baseline at 72 points plus the ascent, and the image starts at 90. With the new layout "Network" keeps that baseline, "Epoch 2" is drawn 14 points lower, and the image starts at 104. The plain title "Network" still gives 72 for its top edge and 90 for the image.

For a title without spaces, suppose it has 150 letters and 60 of them fit across the page. Today the last 90 letters are lost past the edge. Under the new rule the lines hold 60, 60 and 30 letters, and with the same top of 1 inch the image starts at 90 plus 28, which is 118.

I want the title drawing in a function of its own that returns the height it used, with the measuring and splitting in small helpers beside `page_of` in the anonymous namespace. `render_print_page` then only adds that height to its top position, and an empty title adds nothing. The comment above it states the quarter-inch rule as if it were fixed, so it has to describe the further lines too. The font, size, colour and the save and restore around the text stay as they are.

Tests should pin the image position, since it shows the line count without depending on glyph shapes. On a Letter-sized image surface I would check that a short title leaves the image 18 points below the top, that one newline makes it 32, and that six short lines give 74. A long title made of words should leave no ink in the last columns of the page and should show ink on a second baseline. A long accented title without spaces should leave the cairo status at success, which guards the character boundaries.

@@ -1,9 +1,11 @@
-// Saving and printing a window's page: file names, the print page layout, PDF export,
-// and the writeimagefile and printimage operations.
+// Saving and printing a window's page: file names, the print page layout with its wrapped
+// title, PDF export, and the writeimagefile and printimage operations.
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -20,14 +22,113 @@
 constexpr double kPointsPerInch = 72;
 // Letter paper in points.
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
-// The title line above a printed image: its height in inches and font size in points.
+// The title above a printed image: the height in inches of a title of one line, with the gap to
+// the image, and the font size in points.
 constexpr double kTitleSpace = 0.25;
 constexpr double kTitleFontSize = 12;
+// Points from one title baseline to the next, and the most lines a title may take.
+constexpr double kTitleLineStep = 14;
+constexpr std::size_t kMaxTitleLines = 5;
+// Ends the last line of a title that needs more than kMaxTitleLines.
+constexpr const char* kTitleCutMark = "...";
 
 // Picks the page at index active_page when `active` is true, else the one at visual_page; callers
 // in this file call it while holding PageLock.
 cairo_surface_t* page_of(Window& w, bool active) {
   return w.pages[static_cast<std::size_t>(active ? w.active_page : w.visual_page)];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just after the UTF-8 character that starts at index i.
+std::size_t next_char(const std::string& text, std::size_t i) {
+  do ++i;
+  while (i < text.size() && is_continuation(text[i]));
+  return i;
+}
+
+// How far the ink of `text` reaches to the right of its origin, in the font set on `cr`. Trailing
+// spaces do not count.
+double ink_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_bearing + te.width;
+}
+
+// The number of bytes of `text` that go on one line of `width` points: all when they fit, else up
+// to the end of the last word that fits, else the characters that fit, at least one. A width of 0
+// or less means that there is no edge to wrap at.
+std::size_t fitting_length(cairo_t* cr, const std::string& text, double width) {
+  if (width <= 0 || ink_width(cr, text) <= width) return text.size();
+  std::size_t chars = next_char(text, 0);
+  std::size_t words = 0;
+  while (chars < text.size()) {
+    // A run of spaces ends the line before its first space.
+    if (text[chars] == ' ' && text[chars - 1] != ' ') words = chars;
+    const std::size_t next = next_char(text, chars);
+    if (ink_width(cr, text.substr(0, next)) > width) break;
+    chars = next;
+  }
+  return words > 0 ? words : chars;
+}
+
+// Appends kTitleCutMark to `line`, dropping whole characters from its end until both fit.
+std::string cut_line(cairo_t* cr, std::string line, double width) {
+  while (width > 0 && !line.empty() && ink_width(cr, line + kTitleCutMark) > width) {
+    while (line.size() > 1 && is_continuation(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  return line + kTitleCutMark;
+}
+
+// Splits a UTF-8 title at its newlines and wraps each part to `width` points. Empty lines at the
+// end are dropped, but there is always at least one line and never more than kMaxTitleLines.
+std::vector<std::string> title_lines(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, stop - start);
+    // A carriage return before the newline belongs to the line end.
+    if (stop < text.size() && !rest.empty() && rest.back() == '\r') rest.pop_back();
+    do {
+      const std::size_t n = fitting_length(cr, rest, width);
+      lines.push_back(rest.substr(0, n));
+      rest.erase(0, std::min(rest.find_first_not_of(' ', n), rest.size()));
+    } while (!rest.empty());
+    start = stop + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kMaxTitleLines) {
+    lines.resize(kMaxTitleLines);
+    lines.back() = cut_line(cr, lines.back(), width);
+  }
+  return lines;
+}
+
+// Draws `title` with the top edge of its first line at (x, y) and returns the distance in points
+// from there down to the image.
+double draw_title(cairo_t* cr, const std::string& title, double x, double y) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kTitleFontSize);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // The clip ends at the right edge of the page, where the lines have to end too.
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  const std::vector<std::string> lines = title_lines(cr, to_utf8(title), clip_right - x);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  double baseline = y + fe.ascent;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kTitleLineStep;
+  }
+  cairo_restore(cr);
+  return kTitleSpace * kPointsPerInch + kTitleLineStep * static_cast<double>(lines.size() - 1);
 }
 
 }  // namespace
@@ -92,27 +193,16 @@
   return static_cast<bool>(out);
 }
 
-// Works in points. The title's baseline sits one ascent below the top, so its top edge is at
-// top_inches, and the image then starts a quarter inch (18 points) lower. For example, a top of 1
-// inch puts the title at 72 points and the image at 90. The title is drawn even when the region is
-// empty.
+// Works in points. The first title baseline sits one ascent below the top, so the title's top edge
+// is at top_inches, and the image then starts a quarter inch (18 points) lower, plus
+// kTitleLineStep for each further title line. For example, a top of 1 inch puts the title at 72
+// points and the image at 90, or at 104 below a title of two lines. The title is drawn even when
+// the region is empty.
 void render_print_page(cairo_t* cr, const Region& r, const std::string& title, double width_inches,
                        double left_inches, double top_inches) {
   const double x = left_inches * kPointsPerInch;
   double y = top_inches * kPointsPerInch;
-  if (!title.empty()) {
-    cairo_save(cr);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kTitleFontSize);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, y + fe.ascent);
-    cairo_show_text(cr, to_utf8(title).c_str());
-    cairo_restore(cr);
-    y += kTitleSpace * kPointsPerInch;
-  }
+  if (!title.empty()) y += draw_title(cr, title, x, y);
   if (r.width <= 0 || r.height <= 0) return;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
@@ -150,6 +240,7 @@
     return false;
   }
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "Canvas");
+  // The clip of a new context is the whole paper, so the title wraps at the paper's right edge.
   cairo_t* cr = cairo_create(pdf);
   render_print_page(cr, r, title, width_inches, left_inches, top_inches);
   cairo_show_page(cr);
@@ -185,8 +276,9 @@
                 const char* pdf_file) {
   Window* w = find_window(window);
   if (w == nullptr) return;
-  // The title falls back to the window's own title. A null pdf_file opens the print dialog when
-  // the window is shown; otherwise the PDF is written while the page is locked.
+  // The title falls back to the window's own title; either may hold newlines, which start new
+  // lines on the printed page. A null pdf_file opens the print dialog when the window is shown;
+  // otherwise the PDF is written while the page is locked.
   const std::string heading = title != nullptr ? title : w->title;
   if (pdf_file == nullptr) {
     if (w->shown.load())
